The frame layout tests pin the resizing rules unevenly. The explanation of the mask bits stops at the flexible height, so the flexible top margin goes unmentioned, and few cases show a size sharing a change with a margin. The placed-widget test claims to catch rounding errors that pile up over several resizes, yet its widgets only ever land on whole pixels. Please make the tests hold each resizing rule to the same behaviour along both axes, show that intermediate sizes leave no trace, and give the placed-widget test positions that really are fractional. No existing check may be dropped or loosened.

The table test calls autoresizedFrame once per case and compares the result with a frame worked out by hand. The comment above it explains bits 1, 2 and 4 for the horizontal axis, but only 8 and 16 for the vertical one. The header also declares kFlexibleTopMargin as 32 and says that the sharing rule applies along each axis. A mistake in how bit 32 is read, or in the vertical half of the arithmetic, can therefore slip past cases that exercise sharing mainly through x and width.

The placed-widget test has a different weakness. Its comment says that rounding errors piling up from one resize to the next would show in the final geometry. However, corner, bar and inBar have at most one flexible part on each axis, so that part takes the whole change. The parent sizes and the starting frames are integers, so every intermediate frame is an integer too. There is nothing to round, and an implementation that reads back its own rounded geometry at each step still passes.

For the vertical axis I could write a second table by hand. That would double the numbers to maintain, and the two tables could drift apart. The rule is symmetric: left corresponds to bottom, width to height and right to top, and the bits of the vertical axis are those of the horizontal one shifted by three. So I prefer to derive the second version of each case by swapping x with y, width with height, both parent sizes, and the two groups of three mask bits. Every case in the table then checks both axes, and so will any case somebody adds later.

The example in the comment shows what this gives. With mask 5, margins of 165 and 295 share a change of 100, and the left margin ends at about 200.87. Today that arithmetic is checked with the flexible margins on the x axis. Swapped, the mask becomes 40, which is the flexible bottom margin plus the flexible top margin, and the 200.87 is expected in y. If bit 32 were ignored, the bottom margin would take all 100 and y would be 265, so the swapped check would fail.

The swapped check reuses the same description, so a failure message alone would not say which axis broke. A SCOPED_TRACE placed after the first comparison solves this, because it covers only the swapped one. The helper that swaps a case needs nothing beyond QRectF accessors and QSizeF::transposed, so no further include is required.

The table also needs more combinations. The left margin and the width can share while the right margin stays: a frame at 100 with width 300 in a parent of 500 grows to 125 and 375 when the parent reaches 600, because the change is split 1 to 3. The mirror combination, width with right margin, and all three parts together deserve the same treatment. Two further cases set bits on both axes at once. One of them has centred margins on x and a height sharing with the top margin on y, which would reveal bits leaking from one axis to the other.

Proportional sharing has a useful consequence: every flexible part scales by the same factor, so going through intermediate sizes must give the same frame as a single resize, and returning to the first size must restore the first frame. There are only 64 masks, so I can check this for all of them instead of choosing a few. The limit is the clamp at zero, since a size that has been cut to zero loses information. I therefore keep every intermediate parent at least as large as the starting one, while still including a shrink from 648 x 724 to a width of 600.

The conversion test has a comment saying that rounding edges keeps neighbours flush, but the assertion beneath it looks at one frame only. Two stacked frames of height 100.4 in a parent of 300 make the claim concrete. The shared edge lies at 199.6 from the top and rounds to 200, so the lower one starts at 200 with height 100, and the upper one starts at 99 with height 101. Rounding sizes instead of edges would give the upper one a height of 100 and leave a gap.

For real widgets I add two children whose margins share the change. One sits in the bar with flexible left and right margins, starting at x = 165. When the bar reaches a width of 600, its exact position is 200.87, so its geometry must start at 201. If each step restarted from rounded pixels, the positions would run 178, 191, 204, 217 and finally 200, one pixel off. The existing steps are thus enough once a widget has fractional shares.

The other child sits in the parent with flexible bottom and top margins of 300 and 340. At a height of 780 its bottom margin is 346.875, which puts its top edge at 393 in Qt coordinates. Working from rounded pixels at each step would yield 394 instead. This child also exercises kFlexibleTopMargin by name through place. I compare geometry for both, because the visible result is what drift would spoil.

These expectations depend on place keeping fractional positions between resizes. The implementation probably does, given that frames are QRectF throughout the header and the test's comment already states that intent. The existing assertions remain as they are, and the comment about piling up errors should say which children can actually show them. Nothing outside the tests has to change.

@@ -30,9 +30,18 @@
   QRectF expected;
 };
 
-// Mask bits 1, 2 and 4 free the left margin, width and right margin; 8 and 16 free the bottom
-// margin and height. Free parts share a change by their old size: with mask 5, margins of 165 and
-// 295 make 460, so the left one gets 100 * 165 / 460 = 35.87 of 100.
+// The same case with its axes swapped: x trades places with y, width with height, and the three
+// mask bits of one axis with those of the other. Left pairs with bottom, and right with top.
+ResizeCase withAxesSwapped(const ResizeCase& c) {
+  const auto swapped = [](const QRectF& r) { return QRectF(r.y(), r.x(), r.height(), r.width()); };
+  const unsigned mask = ((c.mask & 7) << 3) | (c.mask >> 3);
+  return {c.what, swapped(c.frame), mask, c.from.transposed(), c.to.transposed(), swapped(c.expected)};
+}
+
+// Mask bits 1, 2 and 4 free the left margin, width and right margin; 8, 16 and 32 free the bottom
+// margin, height and top margin. Free parts share a change by their old size: with mask 5, margins
+// of 165 and 295 make 460, so the left one gets 100 * 165 / 460 = 35.87 of 100. Each case also runs
+// with its axes swapped, which holds the other axis to the same rule.
 TEST(FrameLayout, ResizingRulesShareTheChangeAmongTheFlexibleParts) {
   const QSizeF base{500, 680};
   const ResizeCase cases[] = {
@@ -52,6 +61,12 @@
        base,
        {600, 780},
        {10, 738, 70, 30}},
+      {"flexible right margin takes the change", {10, 66, 45, 18}, 4, base, {600, 780}, {10, 66, 45, 18}},
+      {"left margin and width share", {100, 20, 300, 30}, 3, base, {600, 680}, {125, 20, 375, 30}},
+      {"width and right margin share", {60, 20, 300, 30}, 6, base, {610, 680}, {60, 20, 375, 30}},
+      {"all three parts scale alike", {100, 20, 50, 30}, 7, {200, 100}, {300, 100}, {150, 20, 75, 30}},
+      {"each axis follows its own bits", {228, 100, 44, 300}, 53, base, {600, 796}, {278, 100, 44, 360}},
+      {"mask 33 keeps the bottom-right corner", {430, 10, 60, 26}, 33, base, {600, 780}, {530, 10, 60, 26}},
       {"mask 9 keeps the top-right corner", {430, 640, 60, 26}, 9, base, {600, 780}, {530, 740, 60, 26}},
       {"mask 18 takes the whole change", {0, 0, 500, 630}, 18, base, {600, 780}, {0, 0, 600, 730}},
       {"mask 18 shrinks", {0, 215, 500, 415}, 18, base, {400, 450}, {0, 215, 400, 185}},
@@ -60,6 +75,29 @@
   };
   for (const ResizeCase& c : cases) {
     expectFrame(autoresizedFrame(c.frame, c.mask, c.from, c.to), c.expected, c.what);
+    const ResizeCase s = withAxesSwapped(c);
+    SCOPED_TRACE("axes swapped");
+    expectFrame(autoresizedFrame(s.frame, s.mask, s.from, s.to), s.expected, s.what);
+  }
+}
+
+TEST(FrameLayout, ResizingInStepsEndsWhereOneResizeDoes) {
+  // The flexible parts of an axis all scale by the same factor, so the sizes on the way leave no
+  // trace. None of them is below the base, because a size cut to zero could not grow back.
+  const QSizeF base{500, 680};
+  const QSizeF last{600, 780};
+  const QSizeF steps[] = {{537, 691}, {648, 724}, last};
+  const QRectF frame{165, 82, 40, 36};
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    QRectF stepped = frame;
+    QSizeF size = base;
+    for (const QSizeF& next : steps) {
+      stepped = autoresizedFrame(stepped, mask, size, next);
+      size = next;
+    }
+    expectFrame(stepped, autoresizedFrame(frame, mask, base, last), "in steps");
+    expectFrame(autoresizedFrame(stepped, mask, last, base), frame, "and back");
   }
 }
 
@@ -69,6 +107,9 @@
   EXPECT_EQ(toTopLeft({0, 0, 500, 215}, 680), QRect(0, 465, 500, 215));
   // Edges are rounded, so a fractional frame keeps its neighbours flush.
   EXPECT_EQ(toTopLeft({200.87, 82, 40, 36}, 215), QRect(201, 97, 40, 36));
+  // Two stacked frames of equal height: the edge they share, 199.6 from the top, is 200 for both.
+  EXPECT_EQ(toTopLeft({0, 0, 50, 100.4}, 300), QRect(0, 200, 50, 100));
+  EXPECT_EQ(toTopLeft({0, 100.4, 50, 100.4}, 300), QRect(0, 99, 50, 101));
 }
 
 TEST(FrameLayout, PlacedChildrenFollowEveryResizeOfTheirParent) {
@@ -77,19 +118,28 @@
   auto* corner = new QWidget(&parent);
   auto* bar = new QWidget(&parent);
   auto* inBar = new QWidget(bar);
+  auto* sharing = new QWidget(bar);
+  auto* middle = new QWidget(&parent);
   place(corner, {430, 640, 60, 26}, kFlexibleLeftMargin | kFlexibleBottomMargin);
   place(bar, {0, 0, 500, 215}, kFlexibleWidth);
   place(inBar, {445, 86, 36, 32}, kFlexibleLeftMargin);
+  place(sharing, {165, 82, 40, 36}, kFlexibleLeftMargin | kFlexibleRightMargin);
+  place(middle, {20, 300, 45, 40}, kFlexibleBottomMargin | kFlexibleTopMargin);
   parent.show();
   bar->hide();  // a hidden bar's children follow all the same
 
   // Several uneven steps come before the final size, so rounding errors that pile up from one
-  // resize to the next would show in the final geometry.
+  // resize to the next would show in the final geometry. Only `sharing` and `middle` can show
+  // them: each splits a change between two margins, so its position is fractional on the way.
   for (int step = 0; step < 5; ++step) parent.resize(500 + 37 * step, 680 + 11 * step);
   parent.resize(600, 780);
   EXPECT_EQ(corner->geometry(), QRect(530, 14, 60, 26));
   EXPECT_EQ(bar->geometry(), QRect(0, 565, 600, 215));
   EXPECT_EQ(inBar->geometry(), QRect(545, 97, 36, 32));
+  // The left margin is 165 * 560 / 460 = 200.87.
+  EXPECT_EQ(sharing->geometry(), QRect(201, 97, 40, 36));
+  // The bottom margin is 300 * 740 / 640 = 346.875, so the top edge is at 780 - 386.875 = 393.125.
+  EXPECT_EQ(middle->geometry(), QRect(20, 393, 45, 40));
   expectFrame(frameOf(inBar), {545, 86, 36, 32}, "frame in the hidden bar");
 
   // A new frame is taken at the parent's present size, and the rule stays.
